Writing or deleting a decollator's layout touches two tables with several statements. The static functions that do this rely on the caller's savepoint to hold those statements together. A caller without a transaction can therefore lose the old layout, or keep half of it, when a statement fails midway.

Make a layout write and a layout delete each take effect whole or not at all, whether or not the caller holds a transaction. After a failure the previous layout should still be stored, and the exception should still reach the caller. Without an outer transaction, a successful call should commit once.

WriteDecollator first calls DeleteDecollator and then inserts one row per output into NDECOLLATOR and one row per window into NDECOLLATOR_WINDOW. DeleteDecollator itself runs two DELETE statements, one per table. The comment in WriteDecollator admits the gap: no savepoint is opened there, and the delete and the inserts hold together only within the caller's. The comment at the top says that the two tables have to be written and cleared together, yet nothing in these functions enforces it.

Both functions are public statics that take only a connection, an OID and, for a write, the list of items, so a caller can use them without going through a device update. On a connection with no open transaction, SQLite commits each statement separately. The delete of the old layout is then final before the first insert is attempted. A busy store, a full disk or a constraint failure after that point costs the user the layout that was there before the call.

Take a stored layout with outputs 1 and 2, and a direct call that writes outputs 1, 2 and 3, where the insert of the first window of output 3 fails. Today both DELETE statements are committed, then outputs 1 and 2 with their windows, then the NDECOLLATOR row of output 3, and only then does the exception leave the function. The store holds an output 3 without its windows, which is neither the old layout nor the new one. With the savepoint, the same failure leaves outputs 1 and 2 exactly as they were before the call.

DeleteDecollator has a smaller version of the same problem. If the statement on NDECOLLATOR succeeds and the one on NDECOLLATOR_WINDOW fails, the outputs are gone while their window rows stay behind under the same OID. Under the new lines the failing second DELETE also undoes the first, so the layout is still complete and the caller can simply try again.

The table base already follows the rule that every write of several statements runs inside a savepoint of its own, also inside a transaction the caller holds. Its helpers for that are protected, non-static members that turn failures into a RESULT_PAIR, so a static function that reports failure by throwing cannot use them. A small scoped class in the anonymous namespace fits better: it opens the savepoint in its constructor, keeps the changes on an explicit call to Keep, and undoes them in its destructor otherwise. The exception then passes through unchanged, and no header has to move.

I considered calling BeginTransaction only when the connection is not yet in a transaction and doing nothing otherwise. That would help the direct caller, but a caller that holds a transaction, catches the exception and then commits would still store half a layout. A savepoint nests, so it gives the same guarantee in both situations. It also leaves the final decision with the outer transaction: if the caller rolls back after a successful layout write, that write is undone too.

The way to undo does depend on whether a transaction was open before. Inside one, ROLLBACK TO followed by RELEASE restores the state at the savepoint and removes it, and leaves the caller's earlier work alone. When the savepoint itself started the transaction, releasing it amounts to a commit, and a commit can fail because the store is busy. Trying RELEASE again as part of the undo could fail in the same way and leave the transaction open on the connection. For that reason I record InTransaction before opening the savepoint and use RollbackTransaction when the answer was false.

Opening and releasing go through CompileStatement and ExecDML on the statement, because statement calls throw CppSQLite3Exception. A savepoint that cannot be opened, or a commit that is refused, must not pass for success. The destructor uses the connection-level calls instead, which report failures through return codes. Ignoring those codes is right here: some errors make SQLite roll back the whole transaction on its own, after which there is no savepoint left to undo, and the original exception is already on its way to the caller.

The position of the savepoint in WriteDecollator matters. I declare it before the two INSERT statements, so they are destroyed first and nothing of theirs is still running when the rollback happens. Keep comes after the loop over the items, so an empty list still clears the layout and commits that. WriteDecollator also should not open a second savepoint just to delete, so both DELETE statements move into a helper, ClearLayout, that WriteDecollator and DeleteDecollator share.

For a device update or insert that already runs in the base's savepoint, the stored result stays the same and the cost is one extra SAVEPOINT and RELEASE per layout. For a caller without a transaction the difference is visible: there is one commit per call instead of one per statement. A write gate on the connection therefore hears of one committed transaction, and can refuse the layout as a whole rather than row by row. The write lock is held from the first DELETE until the release, which is what keeps another connection from seeing a layout in between.

Tests should store a layout, add a trigger on NDECOLLATOR_WINDOW that aborts the insert of one particular INPORT, and call WriteDecollator directly on a connection without a transaction. They should check that the exception arrives, that the old layout reads back in full and that InTransaction is false afterwards. The same failure inside an open transaction should keep an earlier unrelated change of that transaction and leave the transaction open. A trigger that aborts deletes from NDECOLLATOR_WINDOW covers DeleteDecollator, whose NDECOLLATOR rows must survive.

The successful paths need a check as well: a direct write that another connection can read afterwards, an empty list that leaves both tables without rows for the OID, and a successful write that disappears when the caller rolls back its own transaction. Two comments also have to follow the code. The one at the top counts two helpers and only states the duty to write both tables together, and the one in WriteDecollator says that no savepoint is opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps a decollator's layout in two tables of its own, beside the rows its matrix base stores.
  * Reading and writing go through the base class first and add the layout after it, while deleting
- * takes the layout away first. The static functions and their two helpers carry the layout's SQL;
- * the overrides only pick the record class and the order. Both tables are tied by OID and OUTPORT,
- * so they have to be written and cleared together.
+ * takes the layout away first. The static functions and the helpers above them carry the layout's
+ * SQL; the overrides only pick the record class and the order. Both tables are tied by OID and
+ * OUTPORT, so they have to be written and cleared together: each write and each delete of a layout
+ * runs in a savepoint of its own, also when the caller holds a transaction.
  */
 #include "resdb/decollator_table.h"
 
@@ -14,10 +15,51 @@
 // both drop the row.
 constexpr int kMissing = -1;
 
+constexpr char kOpenSavepoint[] = "SAVEPOINT DECOLLATOR_LAYOUT;";
+constexpr char kReleaseSavepoint[] = "RELEASE DECOLLATOR_LAYOUT;";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO DECOLLATOR_LAYOUT; RELEASE DECOLLATOR_LAYOUT;";
+
+// Holds the statements of one layout change together: what ran since it was made is undone when it
+// ends without Keep. Inside a caller's transaction only the layout change is undone.
+class LayoutSavepoint {
+ public:
+  explicit LayoutSavepoint(CppSQLite3DB& db) : db_(db), nested_(db.InTransaction()) {
+    db_.CompileStatement(kOpenSavepoint).ExecDML();
+  }
+  LayoutSavepoint(const LayoutSavepoint&) = delete;
+  LayoutSavepoint& operator=(const LayoutSavepoint&) = delete;
+  // The result codes are ignored: after some errors SQLite has rolled everything back already.
+  ~LayoutSavepoint() {
+    if (kept_) return;
+    if (nested_)
+      db_.ExecDML(kUndoSavepoint);
+    else
+      db_.RollbackTransaction();  // a RELEASE would be a commit here, which may fail
+  }
+
+  // Throws when the change can't be kept, as when the commit of an outermost savepoint fails; the
+  // change is then undone.
+  void Keep() {
+    db_.CompileStatement(kReleaseSavepoint).ExecDML();
+    kept_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  const bool nested_;  // whether a transaction was open before the savepoint
+  bool kept_ = false;
+};
+
 void DeleteByOid(CppSQLite3DB& db, const char* sql, const std::string& oid) {
   auto stmt = db.CompileStatement(sql);
   stmt.Bind(1, oid);
   stmt.ExecDML();
+}
+
+// Clears both tables for the device; runs inside the caller's LayoutSavepoint.
+void ClearLayout(CppSQLite3DB& db, const std::string& oid) {
+  DeleteByOid(db, "DELETE FROM NDECOLLATOR WHERE OID = ?;", oid);
+  DeleteByOid(db, "DELETE FROM NDECOLLATOR_WINDOW WHERE OID = ?;", oid);
 }
 
 void ReadWindows(CppSQLite3DB& db, const std::string& oid, std::int32_t outport,
@@ -90,10 +132,11 @@
 
 void CNDecollatorResourceTable::WriteDecollator(CppSQLite3DB& db, const std::string& oid,
                                                 const std::vector<DECOLLATOR_ITEM>& items) {
+  // Made before the statements below, so that they have ended when a failure undoes the change.
+  LayoutSavepoint savepoint(db);
   // The old layout goes first, so an item dropped from the list leaves no row behind and an empty
-  // list clears the layout. No savepoint is opened here; the delete and the inserts hold together
-  // only within the caller's.
-  DeleteDecollator(db, oid);
+  // list clears the layout. When an insert fails, the savepoint brings the old layout back.
+  ClearLayout(db, oid);
   auto output = db.CompileStatement("INSERT INTO NDECOLLATOR (OID, ROW, COLUMN, OUTPORT) VALUES ( ?, ?, ?, ? );");
   auto window = db.CompileStatement(
       "INSERT INTO NDECOLLATOR_WINDOW (OID, OUTPORT, INPORT, [LEFT], TOP, WIDTH, HEIGHT) "
@@ -115,9 +158,11 @@
       window.ExecDML();
     }
   }
+  savepoint.Keep();
 }
 
 void CNDecollatorResourceTable::DeleteDecollator(CppSQLite3DB& db, const std::string& oid) {
-  DeleteByOid(db, "DELETE FROM NDECOLLATOR WHERE OID = ?;", oid);
-  DeleteByOid(db, "DELETE FROM NDECOLLATOR_WINDOW WHERE OID = ?;", oid);
+  LayoutSavepoint savepoint(db);
+  ClearLayout(db, oid);
+  savepoint.Keep();
 }
